The sequence in dravin-render that makes the documentation images spells out the same steps for each image: fill a box and press Return, click a line of the list, save the window and keep track of failures. The copies already differ. The first commune search does not empty the box, so it only works because it comes first. Adding or reordering an image means copying several lines and remembering which ones matter. Please state each of these steps once, so the sequence reads as a list of situations. The images, their names, their order and the exit status must stay as they are.

The `docs` sequence is a small script: it brings the window `f` into a state, saves it under a fixed name, and goes on to the next state. Three kinds of step make up nearly all of it: a search typed into a `QLineEdit`, a click on a line of `trouvee`, and a call to `enregistrer` whose result is folded into `ok`. Each kind is written out in full wherever it occurs, so the situation being documented is hard to see among the mechanics.

The repetition is not just long, it is uneven. The searches for "montpelier" and "annecy-le-vieux" call `commune.clear()`, then `setFocus`, then type. The search for "st etienne" calls `setFocus` and types without clearing, and the search for "750" does neither. These are correct today only because of their position in the sequence. If someone put another commune search before "st etienne", say "lille", the box would hold "lillest etienne" when Return is pressed, and the image would silently show the wrong list.

So I want one function for a search, `chercher`, which takes the box and the text and always does the full set: clear, focus, type, Return. I keep the order of the two fullest copies, clearing before focusing, because the window may react to focus changes and I have no reason to alter what it sees in those cases. The text stays a plain argument, so the comments that explain why a given text is typed remain next to the call.

For the two searches that do less today, the additional calls should have no effect. Nothing in the sequence types into `commune` before "st etienne", so `clear()` acts on an empty `QLineEdit`, which changes no text and emits no `textChanged`. The same holds for `code` before "750". The focus there is probably already in the postal-code box, since the window has `focaliserCode` for that purpose, and then `setFocus` changes nothing either. That is the one assumption I would confirm by comparing `dravin_750.png` before and after.

The click is the second repeated step. Both copies compute `qMin(n, trouvee.count() - 1)`, ask for the item, and click the centre of its rectangle on the viewport if there is one. I move that into `cliquerLigne`, which takes the list and the row. With two lines found and row 3 asked for, `qMin(3, 1)` is 1 and the last line is clicked. With an empty list and row 2, `qMin(2, -1)` is -1, `item(-1)` is null, and nothing is clicked. The new function gives the same answers.

There is a difference between the two uses that must survive. `dravin_panel.png` is saved only when a line was clicked, whereas `dravin_former.png` is saved whether or not there was a line. That is why `cliquerLigne` returns a `bool`: the panel image is made under `if (cliquerLigne(trouvee, 2))`, and the former-commune case ignores the result. Saving inside the click function would be shorter still, but it would either drop the second image for an empty list or need a flag.

The third step is the save. Every occurrence after the first has the form `ok = enregistrer(...) && ok`, and the operand order matters: the call comes first, so a failure on one image does not stop the later ones from being written. Written the other way round, `&&` would skip them. Keeping that in one place, with a comment giving the reason, is safer than relying on each new line copying it correctly. Suppose only `dravin_nearest.png` fails: `ok` becomes false there, `dravin_former.png` is still attempted, and the function returns 1, under the present lines and under the new ones alike.

I make that last step a lambda inside `docs` rather than another free function. It needs `f`, `d` and `ok`, which are all local, and a free function would have to take all three on every call, which brings back most of the noise. The lambda takes only the file name, and `ok` starts as true, so the first image is treated like the others. The two input functions use nothing from `docs` beyond their arguments, so they sit with the other helpers ahead of it.

I considered a table of situations, each with a text, a row and a file name, walked by a loop. It does not suit this sequence: one situation ticks `Check1` and moves the focus to `liste2`, another unticks it, one saves conditionally. The table would need a column for each exception. Plain calls in order say the same thing more directly. `Check1` is also looked up by name twice, so I bind it to a reference beside the other controls, which means a missing check box would stop the tool before the first image instead of in the middle.

No other code is affected, since the helpers are local to this tool. What needs checking is the output of the `docs` mode on one database before and after: the same six file names printed in the same order, identical images, and status 0. A run into a folder that does not exist should still attempt each image it reaches and end with status 1. A postal code that finds nothing would be the way to exercise the skipped panel image.

@@ -42,6 +42,26 @@
     const bool ok = w.grab().save(chemin, "PNG");
     sortie() << (ok ? chemin : u"impossible d'écrire "_s + chemin) << Qt::endl;
     return ok;
+}
+
+// Searches as a user does: the box emptied, the text typed into it, Return.
+void chercher(QLineEdit &champ, const QString &texte)
+{
+    champ.clear();
+    champ.setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(&champ, texte);
+    QTest::keyClick(&champ, Qt::Key_Return);
+}
+
+// Clicks the line at `rang`, or the last one of a shorter list; false when the
+// list is empty and there is nothing to click.
+bool cliquerLigne(QListWidget &liste, int rang)
+{
+    QListWidgetItem *ligne = liste.item(qMin(rang, liste.count() - 1));
+    if (!ligne)
+        return false;
+    QTest::mouseClick(liste.viewport(), Qt::LeftButton, {}, liste.visualItemRect(ligne).center());
+    return true;
 }
 
 // Shows each box without waiting for a click, saves it and closes it.
@@ -96,44 +116,37 @@
     auto &code = controle<QLineEdit>(f, u"dravinal"_s);
     auto &commune = controle<QLineEdit>(f, u"ville"_s);
     auto &trouvee = controle<QListWidget>(f, u"liste"_s);
+    auto &triee = controle<QCheckBox>(f, u"Check1"_s);
     const QDir d(dossierSortie);
-    bool ok = enregistrer(f, d.filePath(u"dravin_start.png"_s));
+    bool ok = true;
+    // Saves the window as it stands. An image that cannot be written fails the
+    // run, but the following ones are still made.
+    const auto image = [&](const QString &nom) { ok = enregistrer(f, d.filePath(nom)) && ok; };
+    image(u"dravin_start.png"_s);
 
-    QTest::keyClicks(&code, u"750"_s);
-    QTest::keyClick(&code, Qt::Key_Return);
-    ok = enregistrer(f, d.filePath(u"dravin_750.png"_s)) && ok;
+    chercher(code, u"750"_s);
+    image(u"dravin_750.png"_s);
 
-    if (QListWidgetItem *ligne = trouvee.item(qMin(2, trouvee.count() - 1))) {
-        QTest::mouseClick(trouvee.viewport(), Qt::LeftButton, {}, trouvee.visualItemRect(ligne).center());
-        ok = enregistrer(f, d.filePath(u"dravin_panel.png"_s)) && ok;
-    }
+    if (cliquerLigne(trouvee, 2))
+        image(u"dravin_panel.png"_s);
 
-    commune.setFocus(Qt::OtherFocusReason);
     // Typed as a user types, without accents nor hyphens: the list shows the
     // names as stored.
-    QTest::keyClicks(&commune, u"st etienne"_s);
-    QTest::keyClick(&commune, Qt::Key_Return);
-    controle<QCheckBox>(f, u"Check1"_s).setChecked(true);
+    chercher(commune, u"st etienne"_s);
+    triee.setChecked(true);
     controle<QListWidget>(f, u"liste2"_s).setFocus(Qt::OtherFocusReason);
-    ok = enregistrer(f, d.filePath(u"dravin_sorted.png"_s)) && ok;
+    image(u"dravin_sorted.png"_s);
 
     // A name with a slip finds nothing: the nearest names instead.
-    controle<QCheckBox>(f, u"Check1"_s).setChecked(false);
-    commune.clear();
-    commune.setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(&commune, u"montpelier"_s);
-    QTest::keyClick(&commune, Qt::Key_Return);
-    ok = enregistrer(f, d.filePath(u"dravin_nearest.png"_s)) && ok;
+    triee.setChecked(false);
+    chercher(commune, u"montpelier"_s);
+    image(u"dravin_nearest.png"_s);
 
     // A former commune whose own code is not known: its current commune's
     // lines, each saying so, and the department of the one clicked.
-    commune.clear();
-    commune.setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(&commune, u"annecy-le-vieux"_s);
-    QTest::keyClick(&commune, Qt::Key_Return);
-    if (QListWidgetItem *ligne = trouvee.item(qMin(3, trouvee.count() - 1)))
-        QTest::mouseClick(trouvee.viewport(), Qt::LeftButton, {}, trouvee.visualItemRect(ligne).center());
-    ok = enregistrer(f, d.filePath(u"dravin_former.png"_s)) && ok;
+    chercher(commune, u"annecy-le-vieux"_s);
+    cliquerLigne(trouvee, 3);
+    image(u"dravin_former.png"_s);
     return ok ? 0 : 1;
 }
 
